The z-order test covers a window of another process in only one position, above all of the test's own children. When that process is killed, the window leaves from the head of the list. A foreign window between our children, or at the bottom, is not exercised, and neither is one of our windows placed behind a foreign one. Please cover these positions, both while the other processes live and after each is killed in turn. Dropping a dead process's window must leave its neighbours in order, wherever that window stood.

The helper process siblingMaker creates its window with HWND_TOP and id 9, both written into the WinCreateWindow call. The test passes it only a file name and the parent handle, so the test cannot choose where the foreign window goes. The one order it can check is {other, b, a, c}, and after the SIGKILL it checks {b, a, c}. This covers removal at the head of the list and nowhere else.

The head is the least demanding position. When a window between two others disappears, both neighbours have to be joined across the gap. When the last window disappears, the bottom of the list has to move up to its predecessor. An implementation that handled an ended process correctly only for the first sibling would satisfy the present checks. The window that goes away belongs to a process that had no chance to clean up, so this path deserves its own checks apart from an ordinary WinDestroyWindow.

I let the test decide the position. siblingMaker takes the window to go behind and the id as two further decimal arguments, parsed with std::stoul just as the parent handle already is. HWND_TOP and HWND_BOTTOM are ordinary small handle values in pmwin.h, so the same argument carries either of them or a real sibling's handle. I considered a second child routine that always uses HWND_BOTTOM and a third for the middle, but they would repeat the same body and differ in one argument. I also considered one process that makes several windows. In that case all of them would vanish together, and the test could not show that one process's end leaves another process's window in place.

Three foreign windows mean spawning, waiting and converting the published handle three times, so that belongs in the fixture next to make. The helper, makeElsewhere, derives the file name from the id. This matters because the wait only checks that the file exists: a second process sharing the first one's file name could have its wait satisfied by the stale handle. With ids 9, 10 and 11 the files are sib9, sib10 and sib11. The present check that exactly one number is published moves into the helper. A failed spawn gives 0, which the caller stops on with ASSERT_NE.

The existing top case keeps its meaning. It passes HWND_TOP and 9, so the window is created with the same placement and id as today, and the expectations {other, b, a, c} and then {b, a, c} remain as they are. The file name changes from sib to sib9, which nothing outside the test root should notice.

The new cases start from {b, a, c}. A process asked to go behind b with id 10 gives mid, and one asked for HWND_BOTTOM with id 11 gives low. Then one of our own windows, e, goes behind mid. The expected list is {b, mid, e, a, c, low}. With the present siblingMaker both foreign windows would land on top with id 9, so this order could not be built at all. Placing e behind mid also shows that a handle owned by another process is accepted as the place to insert behind.

The two processes end one after the other. Killing the first must give {b, e, a, c, low}: b and e become neighbours, and low stays because its process still runs. Looking up id 10 then answers 0 while id 11 still answers low. Killing the second must give {b, e, a, c}, with c at the bottom, and id 11 answers 0. Each kill is followed by waitExit, as in the existing case, so the process is reaped before the list is read.

The expectations rest on behaviour the test already relies on: insertion behind a given handle and the loss of windows whose process has ended. I assume the sibling list is shared by the whole running system, which the existing foreign window at the top strongly suggests. pmwin.h also describes window handles as unique in the running system. Nothing in the window manager itself should need to change.

@@ -61,6 +61,16 @@
   HWND make(HWND parent, PCSZ text, ULONG id = 0) {
     return WinCreateWindow(parent, "Rec", text, 0, 0, 0, 0, 0, 0, HWND_TOP, id, nullptr, nullptr);
   }
+  // A child of parent made by a process of its own, whose pid is stored in pid; 0 when none was
+  // published.
+  HWND makeElsewhere(HWND parent, HWND behind, ULONG id, pid_t& pid) {
+    // The id is part of the file's name, so that each process publishes into its own file.
+    std::string path = file("sib" + std::to_string(id));
+    pid = spawnChild("siblingMaker", {path, std::to_string(parent), std::to_string(behind), std::to_string(id)});
+    auto theirs = AwaitPublished(path);
+    EXPECT_EQ(theirs.size(), 1u);
+    return theirs.size() == 1 ? static_cast<HWND>(theirs[0]) : 0;
+  }
 };
 
 }  // namespace
@@ -209,8 +219,11 @@
   WinRegisterClass(hab, "Sib", WinDefWindowProc, 0, 0);
   // The parent handle arrives as the decimal text that std::to_string made in the test.
   HWND parent = std::stoul(args.at(1));
-  // HWND_TOP puts this other process's window above all of the test's children.
-  HWND w = WinCreateWindow(parent, "Sib", "theirs", 0, 0, 0, 0, 0, 0, HWND_TOP, 9, nullptr, nullptr);
+  // So do the place among the test's children (HWND_TOP, HWND_BOTTOM or the window to go behind)
+  // and the id.
+  HWND behind = std::stoul(args.at(2));
+  ULONG id = std::stoul(args.at(3));
+  HWND w = WinCreateWindow(parent, "Sib", "theirs", 0, 0, 0, 0, 0, 0, behind, id, nullptr, nullptr);
   Publish(args.at(0), {w});
   RunLoop(hab);
   return 0;
@@ -247,16 +260,36 @@
   EXPECT_EQ(WinWindowFromID(parent, 3), c);
 
   // Another process's child among ours: it leaves the list when its process ends.
-  pid_t pid = os2test::spawnChild("siblingMaker", {file("sib"), std::to_string(parent)});
-  auto theirs = AwaitPublished(file("sib"));
-  ASSERT_EQ(theirs.size(), 1u);
-  HWND other = static_cast<HWND>(theirs[0]);
+  pid_t pid;
+  HWND other = makeElsewhere(parent, HWND_TOP, 9, pid);
+  ASSERT_NE(other, 0u);
   EXPECT_EQ(order(), (std::vector<HWND>{other, b, a, c}));
   EXPECT_EQ(WinWindowFromID(parent, 9), other);
   ::kill(pid, SIGKILL);
   waitExit(pid);
   EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
   EXPECT_EQ(WinWindowFromID(parent, 9), 0u);
+
+  // The same in the middle and at the bottom, with one of our windows placed behind theirs.
+  pid_t midPid, lowPid;
+  HWND mid = makeElsewhere(parent, b, 10, midPid);
+  ASSERT_NE(mid, 0u);
+  HWND low = makeElsewhere(parent, HWND_BOTTOM, 11, lowPid);
+  ASSERT_NE(low, 0u);
+  HWND e = child(mid, 5);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, mid, e, a, c, low}));
+  // Only the window of the ended process goes: its neighbours b and e close up, and low stays.
+  ::kill(midPid, SIGKILL);
+  waitExit(midPid);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, e, a, c, low}));
+  EXPECT_EQ(WinWindowFromID(parent, 10), 0u);
+  EXPECT_EQ(WinWindowFromID(parent, 11), low);
+  // With low gone too, c is at the bottom again.
+  ::kill(lowPid, SIGKILL);
+  waitExit(lowPid);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, e, a, c}));
+  EXPECT_EQ(WinWindowFromID(parent, 11), 0u);
+
   // 99 is no QW_ code, so 0 comes back with PMERR_PARAMETER_OUT_OF_RANGE.
   EXPECT_EQ(WinQueryWindow(parent, 99), 0u);
   EXPECT_EQ(WinGetLastError(hab), static_cast<ERRORID>(PMERR_PARAMETER_OUT_OF_RANGE));
